Tag chips in the tags dialog do not stay in order when their widths change. If the text scale or the font changes while the dialog is open, each chip takes its new width where it stands, so neighbours overlap and the flow's height no longer matches its lines. A chip wider than the flow is narrowed to fit, but its name is still drawn at full length, through the check or the mixed bar. The chips should line up again after such a change, and a narrowed chip should shorten its name and keep its state mark readable.

A chip's width depends on its measured name, and there are two moments when that width and the space the chip really has come apart. One is when the text scale or the font changes, so the chip wants a different width. The other is when the flow is narrower than the chip wants, so the chip receives less than it asked for. In both cases the present lines act on one side only, and the result is chips or marks painted over each other.

I take the scale change first. `TagChip::event` drops `nameWidth_`, calls `updateGeometry` and resizes the chip to its new `sizeHint`. That is correct for the chip alone, but it keeps its position, and so do its neighbours. `updateGeometry` is meant to inform the parent. For a visible parent without a `QLayout`, Qt does this by posting a `QEvent::LayoutRequest` to that parent. `TagChipFlow` places its chips itself, and the only event handler it declares is `resizeEvent`, so the request arrives and has no effect.

Here is an example with numbers. Two chips with names 61 and 98 wide have hints of 113 and 150, because everything besides the name adds up to 52. With a spacing of 6 they occupy 0 to 113 and 119 to 269, which fits one line in a flow 280 wide. If the names grow to 83 and 133, the hints become 135 and 185. Under the present lines the first chip now reaches 135 while the second still starts at 119, so they overlap by 16 pixels, and the second ends at 304, outside the flow.

With the request handled, the flow places both chips again. The second would end at 141 + 185 = 326, which is more than 280, so the wrap test moves it to the next line at y = 34. The height for this width goes from 28 to 62. The flow's own parent has to hear about that, so the flow must also call `updateGeometry` on itself after placing. Moving the chips alone would leave the second line cut off or lying over whatever stands below.

The second case is the narrowed chip. A name is capped at 220, so the widest hint is 272. In a flow 200 wide such a chip becomes 200 wide. The state slot is counted from the right edge and starts at 200 - 8 - 14 = 178. The name starts at 26, and its rectangle is `nameWidth() + 1`, so it runs on to 247 and passes straight through the slot. `shownName` also shortens against `nameWidth()`, which knows nothing about the chip's actual width.

The cure is to limit the name to whatever the chip has left after its fixed parts. For the 200 wide chip that is 200 - 52 = 148, so the name is shortened to 148 plus the half pixel of slack, and its rectangle ends at 26 + 149 = 175. The slot starts at 178, so the mark stays clear. `shownName` and `paintEvent` have to use the same value, otherwise the text could be shortened to one width and drawn in another. I therefore put the calculation in one helper, `nameSpanIn`.

A chip with its full width must look exactly as it does today. Its width is the name's width rounded up plus 52, so the room left is never smaller than the measured name, and the smaller of the two is the measured name. For a name 61 wide in a chip of 113, the room is 61 and the text is shortened against 61.5, as before. In a chip narrower than 52 the difference would be negative, so the helper stops at zero.

`sizeHint` adds up the same fixed parts that the helper subtracts. I give that sum one constant, `kTagChipFrame`, used in both places. If someone later changes the gap or the slot, the hint and the remaining room then move together. The hint keeps its present value, since the sum contains the same five numbers.

For the flow, the obvious approach would be to override `event`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` used as an event filter does the same job from within this file. It takes a callback, because `place` is private and a lambda made in the flow's constructor may call it. The filter only listens and hands every event on, so `QWidget` still handles the request in its usual way.

Another possibility would be for the chip to call its parent directly after it resizes. I decide against it because each chip would then trigger its own pass, and a chip would have to know what kind of parent it stands in. Qt compresses layout requests pending for the same widget, so a scale change that reaches every chip should lead to one pass for the flow. The request also runs after all those chips have dropped their old widths, so the pass reads consistent hints.

There is one gap in the request itself: Qt posts it only while the parent is visible. Chips that change their hints while the flow is hidden would leave it with old places. The filter therefore reacts to `QEvent::Show` as well. When the widths have not changed, this pass puts the chips where they already are, so it costs a little arithmetic over cached widths and changes nothing on screen.

I also have to be sure this cannot loop. Placing sets the geometry of chips, and a chip's resize only positions its dot, as far as I know the class, so no new request reaches the flow from there. The flow's own `updateGeometry` goes up to its parent. Showing or hiding chips can post a request too, which gives one further pass with the same outcome. The chips must still leave the flow's list before they are deleted, a rule that placing on resize already relies on.

The existing callers need no adjustment. The dialog calls `setTag` on a chip and later passes the visible chips to `setShown`, and both calls keep their signatures and meaning. `shownName` still answers the name as drawn, which for a narrowed chip now means a shorter text than before. A tag such as ROCK is short enough that the test comparing its shown name should not notice, provided its chip is not squeezed.

Tests should pin down both cases. For the first, I would show a flow with two chips, raise the text scale, process the posted events, and check that the chips do not intersect and that `heightForWidth` gives the height of the lines they now occupy. For the second, I would put a very long name in a flow 200 wide and check that `shownName` fits into 148.5, then widen the flow beyond 272 and check that the longer text returns. A repeat of the first test with the flow hidden during the scale change would cover the show event.

@@ -75,6 +75,40 @@
   }();
   Q_UNUSED(installed);
 }
+
+// What a chip takes besides its name: 2 + 24 before it and 4 + 14 + 8 after it, 52 in all.
+constexpr int kTagChipFrame = kTagChipLead + kTagChipDotButton + kTagChipSlotGap + kTagChipSlot + kTagChipTrail;
+
+// The width a name measured as `measured` may take in a chip `chipWidth` wide. A chip as wide as its
+// sizeHint has room for the whole measured width. One the flow narrowed has less: at 200 a name of
+// 220 gets 148, which ends it one gap before the state slot.
+qreal nameSpanIn(int chipWidth, qreal measured) {
+  const qreal room = std::max(chipWidth - kTagChipFrame, 0);
+  return std::min(measured, room);
+}
+
+// Runs `relayout` when the chips of `flow` may need new places. A chip whose size hint changed calls
+// updateGeometry, and Qt passes that on to a visible parent without a QLayout as a LayoutRequest.
+// Requests that are still pending for one widget are merged, so a new text scale costs one pass and
+// not one per chip. A hidden parent is sent none, hence the pass at each Show.
+class ChipSizeWatcher : public QObject {
+ public:
+  ChipSizeWatcher(QWidget* flow, std::function<void()> relayout) : QObject(flow), relayout_(std::move(relayout)) {
+    flow->installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: the flow still receives the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+      relayout_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relayout_;
+};
 
 }  // namespace
 
@@ -163,9 +197,12 @@
 }
 
 QString TagChip::shownName() const {
+  // The chip's present width counts as well as the measured name, because the flow may have placed
+  // the chip narrower than its sizeHint.
+  const qreal span = nameSpanIn(width(), nameWidth());
   // The half pixel of slack keeps a name that just fits from being shortened over a tiny
   // difference between the two measurements.
-  return QFontMetricsF(nameFont()).elidedText(name_, Qt::ElideRight, nameWidth() + 0.5);
+  return QFontMetricsF(nameFont()).elidedText(name_, Qt::ElideRight, span + 0.5);
 }
 
 void TagChip::setTag(const QString& name, TagState state, int color) {
@@ -197,9 +234,7 @@
 // A name 60.2 wide is rounded up to 61, giving 2 + 24 + 61 + 4 + 14 + 8 = 113. The slot is counted
 // in every state, so switching a tag on or off does not move its neighbours.
 QSize TagChip::sizeHint() const {
-  const int w = kTagChipLead + kTagChipDotButton + static_cast<int>(std::ceil(nameWidth())) + kTagChipSlotGap +
-                kTagChipSlot + kTagChipTrail;
-  return {w, kTagChipHeight};
+  return {kTagChipFrame + static_cast<int>(std::ceil(nameWidth())), kTagChipHeight};
 }
 
 void TagChip::place() { dot_->setGeometry(kTagChipLead, 0, kTagChipDotButton, kTagChipHeight); }
@@ -231,9 +266,10 @@
   painter.setFont(nameFont());
   painter.setPen(ink);
   const int x = kTagChipLead + kTagChipDotButton;
-  // One pixel wider than the measured name, which leaves room for the half pixel allowed in
-  // shownName.
-  painter.drawText(QRectF(x, 0, nameWidth() + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  // The same span shownName shortens the name to, so a narrowed chip keeps its state slot clear.
+  const qreal span = nameSpanIn(width(), nameWidth());
+  // One pixel wider than the span, which leaves room for the half pixel allowed in shownName.
+  painter.drawText(QRectF(x, 0, span + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    shownName());
   // The state slot, painted rather than two glyph views per chip: a dialog
   // lists every tag of the band.
@@ -275,7 +311,9 @@
   if (event->type() == ScopeChangeEvent::type() || event->type() == QEvent::FontChange ||
       event->type() == QEvent::ParentChange) {
     // The text scale, the font or the inherited style may differ now, so the cached width is
-    // dropped before sizeHint measures again.
+    // dropped before sizeHint measures again. The chip only resizes itself here; updateGeometry
+    // is what makes a visible flow move the neighbours (ChipSizeWatcher) and, if need be, narrow
+    // this chip again.
     nameWidth_.reset();
     updateGeometry();
     resize(sizeHint());
@@ -288,6 +326,13 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The watcher is a child of the flow and lives as long as it. It is no widget, so setShown does
+  // not come across it among the children it hides.
+  new ChipSizeWatcher(this, [this] {
+    place(width(), true);
+    // Other widths can mean another number of lines, so the parent has to ask for the height again.
+    updateGeometry();
+  });
 }
 
 // Children left out are hidden, not deleted, and can be shown again later. Only direct children
@@ -313,7 +358,8 @@
   for (QWidget* chip : shown_) {
     const QSize size = chip->sizeHint();
     // The test for x > 0 keeps a chip wider than the flow from leaving an empty line above it;
-    // such a chip is narrowed to the flow's width when placed.
+    // such a chip is narrowed to the flow's width when placed, and it shortens its name to the
+    // room that is left (nameSpanIn).
     if (x > 0 && x + size.width() > width) {
       x = 0;
       y += line + kTagFlowSpacing;
